The tests for sealed files do not check what happens when a file is read through Unseal, which first tries the current password and then asks the user. Please cover that path: the current password opens a file without any question, a right answer after a wrong one opens it, and cancelling or three wrong answers refuse it. Users meet this whenever a file was sealed with another password, so a mistake there should fail a test.

The comment at the top of the tests promises two things: a sealed file opens with its password alone, and changed bytes or a header that asks for too much work are refused. Both are properties of Open, which takes the password as an argument. Sealed.h also declares Unseal, which takes only the bytes and a file name. It tries the current password first, then the answers of the function given to SetAsker, three at most, and it throws WrongFilePassword when it gives up. No test pins that order or that limit, so a regression in either would go unnoticed.

Four cases describe the contract, and they differ only in the current password, the answers, the expected number of questions and the outcome. A table with a _data slot therefore fits better than four functions, and opensWithThePasswordOnly_data already works that way. The file in each row holds "the list" and is sealed with "theirs" at kFew iterations, which is 1000, so the extra key derivations stay cheap. I leave SealIfProtected alone here: it takes no iteration count, so it probably runs with the default of 600000 and would slow these tests for a different question.

The asker in the test counts its calls and hands out the next answer, or nothing when the list is empty, which Sealed.h defines as a cancel. In the "second answer" row the current password is "mine" and the answers are "wrong" and "theirs", so I expect two questions and "the list" as the result. In the "three wrong" row the answers are "a", "b", "c" and then "theirs". The right password stands fourth on purpose: if Unseal asked once too often, it would open the file, and both the count of 3 and the expected refusal would fail. Today the same mistake passes unseen, because no check looks at the number of questions.

The two remaining rows cover the ends of the range. With "theirs" as the current password, the count has to be 0, because a user whose own password fits should not be disturbed. With "mine" and no answers, the count has to be 1, because a cancel ends the matter and must not lead to another question. A refusal is recognised by catching WrongFilePassword and nothing else, so any other exception still escapes and fails the test. The result then stays empty and compares as "none". I do not check the text of the exception, since Sealed.h does not fix its wording.

SetCurrentPassword and SetAsker change state that outlives a single test. The asker also captures local variables of the test function by reference, so it must not survive that function. Qt Test calls a slot named cleanup after every test function and every data row, even when a check fails and returns early. Resetting both settings there is safer than doing it at the end of the test body, where a failing QCOMPARE would skip it.

The opening comment needs one more sentence, since it lists what these tests establish and would otherwise leave out the questions to the user. No further include is needed, because Sealed.h itself brings in std::optional and std::function. The existing checks stay as they are. What I rely on beyond the declarations is that Unseal works without an application object, as the tests run under QTEST_APPLESS_MAIN. That is probably so, because the question itself is delegated to the asker.

@@ -1,5 +1,6 @@
 // Files sealed with a password: they open with it alone, and any change to
-// their bytes, or a header asking for too much work, is refused.
+// their bytes, or a header asking for too much work, is refused. When the
+// current password does not open a file, the user is asked, three times at most.
 #include "platform/Sealed.h"
 
 #include <QtTest>
@@ -8,6 +9,12 @@
     Q_OBJECT
     static constexpr quint32 kFew = 1000; // the tests' iterations: quick
 private slots:
+    // The current password and the asker outlive a test: none is left behind.
+    void cleanup() {
+        Sealed::SetCurrentPassword(QString());
+        Sealed::SetAsker({});
+    }
+
     void opensWithThePasswordOnly_data() {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
@@ -48,6 +55,40 @@
         QVERIFY(!Sealed::Open(heavy, "pw", 2 * kFew - 1));
         QVERIFY(!Sealed::Open(Sealed::Seal("x", "pw", 999), "pw"));
     }
+
+    // The file is sealed with "theirs"; no answer left means cancelled.
+    void asksWhenTheCurrentPasswordFails_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("current one fits") << QString("theirs") << QStringList() << 0 << true;
+        QTest::newRow("cancelled") << QString("mine") << QStringList() << 1 << false;
+        QTest::newRow("three wrong") << QString("mine") << QStringList{"a", "b", "c", "theirs"} << 3 << false;
+        QTest::newRow("second answer") << QString("mine") << QStringList{"wrong", "theirs"} << 2 << true;
+    }
+    void asksWhenTheCurrentPasswordFails() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, answers);
+        QFETCH(int, asks);
+        QFETCH(bool, opens);
+        int asked = 0;
+        Sealed::SetCurrentPassword(current);
+        Sealed::SetAsker([&](const QString&, bool) -> std::optional<QString> {
+            ++asked;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+        std::optional<QByteArray> plain;
+        try {
+            plain = Sealed::Unseal(Sealed::Seal("the list", "theirs", kFew), "list");
+        } catch (const Sealed::WrongFilePassword&) {
+            // refused: plain stays empty
+        }
+        QCOMPARE(asked, asks);
+        QCOMPARE(plain.value_or("none"), QByteArray(opens ? "the list" : "none"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSealed)
